The sprite overlap tests state the same facts several times. The overlapping arrangement of A at 0 and B at 0.6 is built in two tests but explained in only one, the expected end positions -0.2 and 0.8 are written out twice, and the 1 x 1 collider size is given independently of the sprite. The per-frame test checks only the distance between the sprites, so an uneven push would pass. Please state each of these facts once, keep every existing check at its present tolerance, and hold the per-frame test to the same end positions.

The first test places A at 0 and B at 0.6, calls ResolveOverlap on a, and expects -0.2 and 0.8. It then calls ResolveOverlap on b and expects the same two numbers, written out again. EveryFrameResolvesOnce builds the same arrangement with the same two Make calls, but without the comment that explains why 0.6 was chosen. Anyone who changes the arrangement has to find both copies and both sets of expected numbers.

The duplication also hides a difference in strength. After the Tick, the per-frame test only looks at X(b) - X(a). The header of SpriteOverlapHandler says that each sprite moves by half of the overlap, one to the left and the other to the right. A distance alone cannot show that. The two tests describe the same end state, yet one of them describes it less completely.

The numbers make this concrete. Each sprite is one unit wide, so A covers -0.5 to 0.5 and B covers 0.1 to 1.1, which is an overlap of 0.4. Half of that is 0.2, so the right result is -0.2 and 0.8, with a distance of 1.0. Suppose instead that a frame left A at 0 and moved B all the way to 1.0. The distance would still be 1.0, and the present per-frame test would pass. With a shared check of both positions, A at 0 fails against -0.2. The correct result passes under the present lines and under the new ones.

I therefore want one function in the fixture that builds the overlapping pair, and one that checks the pushed-apart state. The builder returns a small struct of two references, which the tests unpack with a structured binding, so the names a and b stay as they are in the test bodies. The alternative is to build the pair in SetUp, but SpritesApartOrOnOtherLayersStay needs A without an overlapping B on the searched layer, so the pair has to remain something a test asks for.

Creation order matters here. Components run in execution order and then in creation order, and the handler that resolves is the one that moves left. If B were made and updated first, B would move left and A right, which is the wrong way round for this arrangement. The builder uses a braced initialiser, whose elements are evaluated from left to right, so A is still made before B. I want a comment to say so, because the dependency is easy to miss.

The shared check has to keep the distance comparison as well as the two positions. Two positions that are each within 1e-5 of their expected values allow the distance to be wrong by almost 2e-5, so dropping the direct comparison would slightly loosen the per-frame test. With all three comparisons at 1e-5, no existing check gets weaker, and the first test gains the distance check after each pass. A failure inside a shared function reports that function's line, so it takes a short description of the moment and passes it to SCOPED_TRACE. The check that y is still 0 stays in the first test, after a's pass, where it is today.

Make has a smaller repetition of the same sort. It sets a default Render::Sprite, with a comment that it is 100 x 100 pixels at 100 per unit, and then gives the box collider a literal size of {1, 1}. The two must agree, because the handler finds the other sprite through a box query over colliders but measures the overlap from the sprites' bounds. Sprite::WorldSize divides the pixels by the pixels per unit, so taking the collider size from it gives 100 / 100 = 1 on each axis, exactly the present value.

The third test repeats its starting positions, 3 and 0.5, as its expected positions, and nothing says why those values were chosen. Far at 3 covers 2.5 to 3.5 and is clear of A. Hidden at 0.5 covers 0 to 1 and does overlap A, so only its layer, 2, keeps it out of a search limited to layer 0. Naming each start once, with its reason, makes the comparison read as "has not moved". The values and the exact EXPECT_EQ comparisons stay the same, and A keeps its literal 0.

Nothing outside the tests needs to change. What they should pin down afterwards is that a direct pass, a second pass from the other handler and a whole frame all lead to the same two positions. The per-frame expectation should already hold: a frame updates a and then b, which is the same sequence of passes that the first test makes by hand from the same start.

@@ -31,50 +31,63 @@
         Engine::GameObject& o = app_->CreateGameObject(name);
         o.SetLayer(layer);
         o.GetTransform().SetPosition({x, 0, 0});
+        const Render::Sprite picture{}; // 100 x 100 pixels at 100 per unit
         auto& sprite = o.AddComponent<Render::SpriteRenderer>();
-        sprite.SetSprite(Render::Sprite{}); // 100 x 100 pixels at 100 per unit
-        o.AddComponent<Engine::BoxCollider2D>().size = {1, 1};
+        sprite.SetSprite(picture);
+        o.AddComponent<Engine::BoxCollider2D>().size = picture.WorldSize();
         auto& handler = o.AddComponent<SpriteOverlapHandler>();
         handler.spriteRenderer = &sprite;
         return handler;
     }
+    struct Pair {
+        SpriteOverlapHandler& a;
+        SpriteOverlapHandler& b;
+    };
+    // Two overlapping sprites: a's right edge 0.5, b's left edge 0.1: 0.4 overlap.
+    // a is made first, so it also updates first and is the one that moves left.
+    Pair MakeOverlapping() { return {Make("A", 0), Make("B", 0.6f)}; }
     float X(SpriteOverlapHandler& h) { return h.GetTransform().Position().x; }
+    // The pair of MakeOverlapping once resolved: each moved by half the overlap, so they only touch.
+    void ExpectPushedApart(SpriteOverlapHandler& a, SpriteOverlapHandler& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(X(a), -0.2f, 1e-5);
+        EXPECT_NEAR(X(b), 0.8f, 1e-5);
+        EXPECT_NEAR(X(b) - X(a), 1.0f, 1e-5) << "side by side";
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<Engine::Application> app_;
 };
 
 TEST_F(SpriteOverlap, OverlapOfPointFourMovesEachByPointTwo) {
-    auto& a = Make("A", 0);
-    auto& b = Make("B", 0.6f); // a's right edge 0.5, b's left edge 0.1: 0.4 overlap
+    auto [a, b] = MakeOverlapping();
     a.ResolveOverlap();
     EXPECT_EQ(a.otherSpriteRenderer.Get(), b.spriteRenderer.Get());
-    EXPECT_NEAR(X(a), -0.2f, 1e-5);
-    EXPECT_NEAR(X(b), 0.8f, 1e-5);
+    ExpectPushedApart(a, b, "after a's pass");
     EXPECT_EQ(a.GetTransform().Position().y, 0);
     // Now they only touch: another pass moves nothing.
     b.ResolveOverlap();
-    EXPECT_NEAR(X(a), -0.2f, 1e-5);
-    EXPECT_NEAR(X(b), 0.8f, 1e-5);
+    ExpectPushedApart(a, b, "after b's pass");
 }
 
 TEST_F(SpriteOverlap, EveryFrameResolvesOnce) {
-    auto& a = Make("A", 0);
-    auto& b = Make("B", 0.6f);
+    auto [a, b] = MakeOverlapping();
     app_->Tick(1.0 / 60);
-    EXPECT_NEAR(X(b) - X(a), 1.0f, 1e-5) << "side by side after one frame";
+    ExpectPushedApart(a, b, "after one frame");
 }
 
 TEST_F(SpriteOverlap, SpritesApartOrOnOtherLayersStay) {
+    const float farX = 3;       // clear of a's sprite
+    const float hiddenX = 0.5f; // over a's sprite, but on a layer a does not search
     auto& a = Make("A", 0);
-    auto& far = Make("Far", 3);
-    auto& hidden = Make("Hidden", 0.5f, 2);
+    auto& far = Make("Far", farX);
+    auto& hidden = Make("Hidden", hiddenX, 2);
     a.spriteLayer = 1u << 0;
     a.ResolveOverlap();
     EXPECT_FALSE(a.otherSpriteRenderer);
     EXPECT_EQ(X(a), 0);
-    EXPECT_EQ(X(far), 3);
-    EXPECT_EQ(X(hidden), 0.5f);
+    EXPECT_EQ(X(far), farX);
+    EXPECT_EQ(X(hidden), hiddenX);
 }
 
 } // namespace
